The UI benchmarks time a pointer raycast at one fixed point and discard the result, so the figure says nothing about the rest of the gallery menu, nor whether the point hits anything. Please also measure raycasts spread evenly over a 1280 x 720 screen, reporting the heap allocations, how many points were cast and how many hit. The existing benchmarks should keep their names and results.

BM_UiRaycast casts at {1030, 470} in every frame and passes the returned object to DoNotOptimize. That is one sample of a cost that probably varies with the pointer's position: the event system returns the topmost raycast-target graphic under the point, so a point over a button and a point over empty space may take different paths through the canvases. The result is also never reported. If the gallery's layout changes so that {1030, 470} lands on nothing, the benchmark still prints a plausible time and gives no sign that it now measures a miss.

I keep that benchmark as it is, because its name and its figure are what earlier numbers would be compared with. Giving it arguments for several points would change the printed name, and a few more hand-picked points would have the same weakness as the present one. A separate benchmark, BM_UiRaycastSweep, covers the screen with a regular grid instead, so no coordinate depends on where the menu puts its elements.

One measured frame is a whole sweep, not a single grid point. If each frame advanced by one point, the average would depend on where the run happened to stop, and the warm-up might not reach every point. With a full sweep per frame, every iteration does the same work. The reported time is therefore for all the rays together, so I also call SetItemsProcessed, which gives a raycast rate. The allocs/frame figure then counts a whole sweep, and the rule that it must stay 0 becomes stricter, since an allocation at any grid point shows up.

The grid uses 80 px cells on a 1280 x 720 screen, which is 16 columns by 9 rows, or 144 rays. The rays go through the cell centres, so the first is at (40, 40) and the last at (1240, 680), and none lies on the screen's edge. The point {1030, 470} falls in the cell whose centre is (1000, 440), so its neighbourhood is sampled too. Today a frame yields one unreported result; in the sweep a frame yields 144, and the hits counter says how many found an object. The counter is reset at the start of each sweep, so it holds one sweep's total and does not grow with the iteration count. The grid is symmetric, so it does not matter whether y runs up or down.

BM_UiRaycast passes its EventSystem straight to measure without setting a screen size. The sweep relies on its points spanning the screen, so it calls setScreenSize first, outside the measured part. I don't pin an expected hit count, because that belongs to the gallery's design. What should be checked in a run is that rays reads 144, that hits is above 0 and no more than rays, and that allocs/frame is 0. The comment at the top lists what is measured, so it has to mention the second kind of raycast as well.

@@ -1,7 +1,7 @@
 // What the UI costs a frame, on the gallery menu with a HUD timer that changes every frame:
-// laying out and meshing every canvas (GL-free, as headless runs would), a pointer raycast,
-// and the full GL draw on the offscreen driver. Each prints the heap allocations per frame
-// after warm-up, which must stay 0.
+// laying out and meshing every canvas (GL-free, as headless runs would), a pointer raycast
+// at one point and at points all over the screen, and the full GL draw on the offscreen
+// driver. Each prints the heap allocations per frame after warm-up, which must stay 0.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -74,6 +74,31 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// One point says little about the rest of the menu: here a frame is a whole sweep, a raycast
+// at the centre of every cell of a grid over the screen. "hits" is how many found an object.
+void BM_UiRaycastSweep(benchmark::State& state) {
+    constexpr int kWidth = 1280, kHeight = 720, kCell = 80;  // px
+    constexpr int kRays = (kWidth / kCell) * (kHeight / kCell);
+    engine::Engine e;
+    e.loadSceneFrom(scenes::kUiGalleryScene, scenes::buildUiGalleryScene);
+    engine::ui::EventSystem events;
+    events.setScreenSize(kWidth, kHeight);
+    int hits = 0;
+    measure(state, [&] {
+        hits = 0;
+        for (int y = kCell / 2; y < kHeight; y += kCell) {
+            for (int x = kCell / 2; x < kWidth; x += kCell) {
+                if (events.raycast({x, y})) ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    });
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["rays"] = static_cast<double>(kRays);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_UiRaycastSweep)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
